The coordinate limit tests roll TspSkinExPanel in its default direction only, never open a rolled panel again, and put no control inside either panel. The horizontal strip, the return to the open size and the client area given to children therefore go unchecked at 2^31 - 1. The section text also leaves some rolled-button rectangles unset, and it cannot keep one roll image or offset without disturbing other keys. The tests should cover both roll directions, reopening, a client-aligned child, and rolled images inside the picture while the surrounding values stay at the limit.

The roll step at the end of MakeAndPaintControls is small. It calls SetRollState(true) on the ex panel, switches RollUpMode on for the plain panel, calls SetRollUpState(true) and paints once. The comment above it says this drives the roll rectangles, roll offsets and restore buttons, but that claim is too wide. TspSkinExPanel starts with rkRollVertical, and these lines never change the roll kind, so the strip layout is not used at all.

The strip layout matters here because it has its own inputs. The ex panel definition holds a separate image, caption area and set of buttons for the horizontal roll, next to those for the vertical one. The section text sets most of these to 2^31 - 1, but a panel that only rolls vertically probably never reads the horizontal ones while sizing or painting. A sanitizer build can only check arithmetic that actually runs.

Opening a rolled panel is the second gap. Both panels remember a size before they roll and must return to it. TspSkinExPanel documents RealWidth and RealHeight as 0 while it is not rolled that way, and TspSkinPanel documents RealHeight as -1 while it is not rolled up. The present lines leave both panels rolled, so a stored size damaged by a limit value would pass unnoticed.

The third gap is that the roll step never looks at a child control. Both panels override AdjustClientRect, and both hide their children when they roll up. A child aligned with alClient makes the panel work out its client area from the clamped client rectangle and then lay something out in it. I use a plain TCustomControl for this, because the point is the geometry the parent hands out and not a further skinned paint.

I want one walk for the ex panel that visits both directions. It rolls vertically, switches to rkRollHorizontal while still rolled, and then opens. The class promises that such a switch opens the old direction to its stored size and rolls up the new one, so the walk covers the handover between the two stored sizes as well as both layouts. Two separate rolls from the open state would miss that handover.

Take an ex panel that is 187 wide and 111 high before the roll. Today it is rolled and painted, and nothing is compared afterwards. With the walk, RealHeight must be 111 and Height must equal RolledSize after the first roll. After the switch, Height must be 111 again, RealHeight must be 0 and RealWidth must be 187. After opening, Width must be 187 and RealWidth must be 0.

I deliberately do not state a number for RolledSize. It depends on which image or default the panel picks when a roll rectangle is unusable, and that choice belongs to the control. Comparing Width or Height with RolledSize is enough, because SetBounds is documented to hold a rolled panel at that size. In the same way, the open sizes are read from the control just before they are needed, so any minimum the skin imposes is already included in them.

The plain panel gets a shorter walk, since it has only one direction. It must report RollUpState, hide the child, hold the former height in RealHeight, and then return to that height with RealHeight at -1 and the child visible. Afterwards MakeAndPaintControls still leaves both panels rolled up, and the ex panel has its vertical kind back. A later paint on the same form therefore meets the same rolled state as today.

The section builder needs work before rolled images can be tested properly. It decides whether a key is kept by searching for the key name followed by an equals sign anywhere in `keep`. With `keep` set to "rollhskinrect=60,20,80,60\n", the search for "skinrect=" succeeds at position 5, inside the longer key. The section then gets no skinrect line at all, and the definition falls back to an empty rectangle instead of the limit. If I prefix both the text and the key with a newline, only a key at the start of a line matches, and skinrect is written with its four maxima.

The integer keys have the opposite problem, because `keep` is not consulted for them. Keeping "rolltopoffset=5" today yields a section with that line and a second rolltopoffset line holding 2147483647, and which one counts is up to the reader. The comment at the top of the builder already promises that offsets given in `keep` are excepted. One small lambda shared by both loops makes this promise true and gives the two loops the same rule.

The key list itself is incomplete for the rolled buttons. It names the active and pressed forms of the horizontal roll button, but only the normal form of both restore buttons and of the vertical roll button. The definition has fields for all of these forms, so I add the six missing keys following the naming of the existing ones. I assert nothing on them, because the spelling is inferred from that pattern and should be checked against the reader. Painting their active and pressed forms would also need mouse input, which is outside this work.

Two new cases use the repaired builder. The maxed roll rectangles have equal edges and so are empty, which probably means the code that draws a rolled image is skipped for them. The first case keeps only a horizontal image of 60,20,80,60 and a vertical one of 10,70,50,90, both well inside the 200 by 200 picture, and leaves everything else at the limit. It checks that both images survive loading and that SkinRect and RollTopOffset still hold kMaxSkinCoordinate, which also pins the line-start rule.

The second case also keeps an open image of 10,20,50,60 and sets the four roll offsets to 5. The rolled frame then has ordinary proportions, while the caption areas and the buttons lie far outside it. The case checks that the four offsets read as 5, which shows that no maximum was written for them as well. Both cases then run the complete paint sequence with its roll checks. I keep them as separate tests so that each starts with an empty form.

The existing cases keep their checks and their section values, apart from the six extra button keys. Their `keep` texts start every key on its own line and hold no integer keys, so the stricter match gives the same answer for them. The comment on the plain paint test says it asserts only the width bound, which stops being true once the roll checks exist, so it has to change too. The opening comment of the file should mention rolling for the same reason.

@@ -1,5 +1,5 @@
 // Control sections whose numbers reach 2^31 - 1: read clamped to the skin coordinate range,
-// so the skinned controls load, size, shape and paint from them without overflowing (the
+// so the skinned controls load, size, shape, roll and paint from them without overflowing (the
 // sanitizer build checks the arithmetic).
 #include "skin/controls/SkinExPanel.h"
 #include "skin/controls/SkinPageControl.h"
@@ -23,6 +23,11 @@
     // Picture 0 is the numbered picture and picture 1 the solid one that LoadMaxed passes. The
     // `keep` lines come first, ahead of any maxed key.
     std::string s = "[" + name + "]\npictureindex=0\nmaskpictureindex=1\n" + keep;
+    // A key counts as kept only at the start of a line, so keeping "rollhskinrect" leaves
+    // "skinrect" maxed.
+    const auto kept = [&keep](const std::string& key) {
+        return ("\n" + keep).find("\n" + key + "=") != std::string::npos;
+    };
     for (const char* key : {"skinrect",
                             "clientrect",
                             "lefttoppoint",
@@ -43,8 +48,14 @@
                             "hrollbuttonactiverect",
                             "hrollbuttondownrect",
                             "hrestorebuttonrect",
+                            "hrestorebuttonactiverect",
+                            "hrestorebuttondownrect",
                             "vrollbuttonrect",
+                            "vrollbuttonactiverect",
+                            "vrollbuttondownrect",
                             "vrestorebuttonrect",
+                            "vrestorebuttonactiverect",
+                            "vrestorebuttondownrect",
                             "tabrect",
                             "activetabrect",
                             "focustabrect",
@@ -57,15 +68,13 @@
                             "activedownbuttonrect",
                             "downdownbuttonrect"}) {
         // A key already given in `keep` is not written again, so the kept value is the only one
-        // the section holds. The test is a plain substring search for "key=".
-        if (keep.find(std::string(key) + "=") == std::string::npos)
-            s += std::string(key) + "=" + kMaxRect + "\n";
-    }
-    // These keys hold a single integer, so each takes the bare maximum, and `keep` is not
-    // consulted for them.
+        // the section holds.
+        if (!kept(key)) s += std::string(key) + "=" + kMaxRect + "\n";
+    }
+    // These keys hold a single integer, so each takes the bare maximum unless `keep` gives it.
     for (const char* key : {"rollleftoffset", "rollrightoffset", "rolltopoffset",
                             "rollbottomoffset", "tableftoffset", "tabrightoffset", "fontheight"}) {
-        s += std::string(key) + "=" + kMax + "\n";
+        if (!kept(key)) s += std::string(key) + "=" + kMax + "\n";
     }
     return s + "fontname=Liberation Sans\nbgpictureindex=0\n";
 }
@@ -114,12 +123,67 @@
         }
         form->Invalidate();
         Paint();
-        // Rolling both panels drives the roll rectangles, roll offsets and restore buttons through
-        // sizing and painting.
+        // Rolling both panels and opening them again drives the roll rectangles, roll offsets and
+        // restore buttons through sizing and painting.
+        RollAndOpen(*ex);
+        RollAndOpen(*panel);
+        // Both end rolled up, so a later paint of the same form meets them that way.
         ex->SetRollState(true);
-        panel->SetRollUpMode(true);
         panel->SetRollUpState(true);
         Paint();
+    }
+    // Adds a control that fills the client area of `parent`, so that area has to be worked out.
+    TControl* AddChild(TWinControl& parent) {
+        auto* child = new TCustomControl(form.get());
+        child->SetParent(&parent);
+        child->SetAlign(alClient);
+        return child;
+    }
+    // Rolls an open panel up vertically, turns the roll horizontal while it is rolled, then opens
+    // it, painting every state. The panel is left open with the vertical roll kind.
+    void RollAndOpen(TspSkinExPanel& ex) {
+        const TControl* child = AddChild(ex);
+        Paint();
+        const int openHeight = ex.Height();
+        ex.SetRollState(true);
+        Paint();
+        EXPECT_FALSE(child->Visible());
+        EXPECT_EQ(ex.RealHeight(), openHeight);
+        EXPECT_EQ(ex.Height(), ex.RolledSize());
+        // The change of kind gives the height back and stores the width instead.
+        const int openWidth = ex.Width();
+        ex.SetRollKind(rkRollHorizontal);
+        Paint();
+        EXPECT_TRUE(ex.RollState());
+        EXPECT_FALSE(child->Visible());
+        EXPECT_EQ(ex.Height(), openHeight);
+        EXPECT_EQ(ex.RealHeight(), 0);
+        EXPECT_EQ(ex.RealWidth(), openWidth);
+        EXPECT_EQ(ex.Width(), ex.RolledSize());
+        ex.SetRollState(false);
+        Paint();
+        EXPECT_TRUE(child->Visible());
+        EXPECT_EQ(ex.Width(), openWidth);
+        EXPECT_EQ(ex.RealWidth(), 0);
+        ex.SetRollKind(rkRollVertical);
+    }
+    // Rolls an open panel up to its caption and opens it, painting both states. RollUpMode stays
+    // on.
+    void RollAndOpen(TspSkinPanel& panel) {
+        const TControl* child = AddChild(panel);
+        panel.SetRollUpMode(true);
+        Paint();
+        const int openHeight = panel.Height();
+        panel.SetRollUpState(true);
+        Paint();
+        EXPECT_TRUE(panel.RollUpState());
+        EXPECT_FALSE(child->Visible());
+        EXPECT_EQ(panel.RealHeight(), openHeight);
+        panel.SetRollUpState(false);
+        Paint();
+        EXPECT_TRUE(child->Visible());
+        EXPECT_EQ(panel.Height(), openHeight);
+        EXPECT_EQ(panel.RealHeight(), -1);
     }
 };
 
@@ -159,8 +223,9 @@
     EXPECT_EQ(low->RollHSkinRect, TRect{});
 }
 
-// There is no assertion of its own beyond the width bound in MakeAndPaintControls. The test passes
-// when loading, sizing and painting finish without a failed check.
+// There is no assertion of its own beyond the width bound and the roll checks that
+// MakeAndPaintControls runs. The test passes when loading, sizing, rolling and painting finish
+// without a failed check.
 TEST_F(SkinGeometryLimitsTest, ControlsPaintFromSectionsHoldingTwoToTheThirtyFirst) {
     LoadMaxed();
     MakeAndPaintControls();
@@ -180,4 +245,33 @@
     MakeAndPaintControls();
 }
 
+// Rolled images that lie inside the 200 x 200 picture. The maxed ones are empty rectangles.
+const std::string kRolledImages = "rollhskinrect=60,20,80,60\nrollvskinrect=10,70,50,90\n";
+
+TEST_F(SkinGeometryLimitsTest, PanelsRollWithUsableRolledImagesAndAllElseAtTheLimit) {
+    LoadMaxed(kRolledImages);
+    const auto* def = dynamic_cast<const TspDataSkinExPanelControl*>(data->ControlDefs[1].get());
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->RollHSkinRect, Rect(60, 20, 80, 60));
+    EXPECT_EQ(def->RollVSkinRect, Rect(10, 70, 50, 90));
+    // Keeping the rolled images does not keep the open one, whose key ends both of theirs.
+    EXPECT_EQ(def->SkinRect,
+              Rect(kMaxSkinCoordinate, kMaxSkinCoordinate, kMaxSkinCoordinate, kMaxSkinCoordinate));
+    EXPECT_EQ(def->RollTopOffset, kMaxSkinCoordinate);
+    MakeAndPaintControls();
+}
+
+// The open and rolled frames are ordinary here; the caption areas and buttons lie far outside.
+TEST_F(SkinGeometryLimitsTest, PanelsRollWithSmallRollOffsetsAndCaptionsAtTheLimit) {
+    LoadMaxed("skinrect=10,20,50,60\n" + kRolledImages +
+              "rollleftoffset=5\nrollrightoffset=5\nrolltopoffset=5\nrollbottomoffset=5\n");
+    const auto* def = dynamic_cast<const TspDataSkinExPanelControl*>(data->ControlDefs[1].get());
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->RollLeftOffset, 5);
+    EXPECT_EQ(def->RollRightOffset, 5);
+    EXPECT_EQ(def->RollTopOffset, 5);
+    EXPECT_EQ(def->RollBottomOffset, 5);
+    MakeAndPaintControls();
+}
+
 }  // namespace
